The voice relay benchmark only measures a room where every listener is low speed, so the "GSM2" stream is sent to the server but its delivery is never timed. If that stream reached a low-speed listener, the run would not notice either. We also want figures for a room where half of the listeners are high speed: median and p99 latency for each stream, and server CPU time per listener packet. A run in which measured voice reaches the wrong listener should be skipped with an error. The existing run and its figures must keep their names and meaning, so that results stay comparable.

The benchmark puts one high-speed talker and 1,000 listeners in the room "Welcome". Every 40 ms the talker sends a "GSM2" packet and a "GSM1" copy. Every listener's handshake carries false and "GSM1", so the relay only ever has to deliver the copy. The relay on the sound port gives each listener exactly one stream: the high-quality one when both talker and listener said high speed, and the copy otherwise. Half of that rule is therefore never measured here.

The gap is built into the data as well as the handshakes. The "GSM2" packet is built once from a payload of 0x33 bytes and resent unchanged, so it carries no send time. The frame handler returns early unless byte 8 of the audio is 'M', and in that packet byte 8 is 0x33. Even if a listener were high speed, none of its deliveries would add to latenciesUs or to received.

The same early return hides a routing fault in the run we already have. Suppose the server sent the "GSM2" packet to a low-speed listener in addition to the copy. The handler would treat the packet as warm-up voice and drop it, received would still reach 75,000 from the copies, and the run would report normal figures. The file claims that the "GSM2" packet goes to no listener, but nothing checks it.

I want a second run with the same shape and a different mix of listeners, not a separate benchmark function. Connecting, joining, taking the mic, warming up and measuring are the same steps in both rooms, and a copy of that body would drift. BM_VoiceRelay therefore takes a ListenerSpeeds parameter, and a small isHighSpeed function decides for each client index which setting it uses. Client 0, the talker, is high speed in both cases.

A second value in Arg would be the obvious way to pass the mix, but it would become part of the run name. declareFigure looks results up by that name, so "VoiceRelay/1000/iterations:1" would change and anyone selecting the run by name would miss it. RegisterBenchmark accepts extra arguments for the function, and these do not appear in the name. The present run keeps its name, and the new one becomes "VoiceRelayMixed/1000/iterations:1".

In the mixed room I alternate the speeds instead of giving the first 500 listeners one setting and the rest the other. The server probably walks the room's connections in some fixed order, so a listener's position affects its latency. If one stream had all the early positions, the comparison between the streams would mostly show position. With even indexes high speed, clients 1 to 1,000 split into 500 and 500, spread evenly over the order in which they send their handshakes.

Both packets now need a stamp and a marker. I keep two payloads, highAudio and lowAudio, and a sendRound lambda that stamps and frames the "GSM2" packet and then does the same for the copy. The order within a round stays as it is, and the copy's time is still taken just before it is framed. The "GSM2" packet can no longer be built once, so the talker's side does slightly more work per round. That work happens before the copy's stamp and on the client's thread, so it enters neither the copy's latency nor the server's CPU time.

The warm-up has to change too, or the mixed run could not start. At present each pass sends only the copy. By the relay's rule a high-speed listener gets no copy from a high-speed talker, so client 2 in the mixed room would never be counted in hearing. The loop would run for its full 60 s and then skip with "listeners did not hear". Using sendRound in the warm-up reaches both groups, and these packets stay unmeasured because byte 8 is still 0x33 or 0x55. The existing run now also sends "GSM2" packets while it warms up, but the 300 ms drain still comes before cpuBefore is read.

The handler must know which stream a frame belongs to. parseVoicePacket would say so, but it fills a struct with separate byte arrays for every delivery, on the thread that also takes the arrival times. The two packets differ in length, so the frame size is enough: with the 18-byte header, a "GSM2" frame has 148 bytes and a copy has 83. A marked frame whose stream does not match the listener's setting raises misrouted and is not counted in received. A marked frame that comes back to client 0 counts as misrouted as well, because otherwise an echo of the talker's own "GSM2" packet could stand in for a lost delivery.

Take a stray "GSM2" frame that reaches client 1 in the all-low room. Under the present lines, audio[8] is 0x33, so the handler returns and nothing is recorded. Under the new lines the marker is 'M', the frame size gives highQuality as true, isHighSpeed(1, AllLow) is false, and misrouted becomes 1. The run is then skipped with "voice went to the wrong listener" instead of reporting figures.

The final wait also has to know about this. If a listener got the wrong stream in place of the right one, received would never reach its target. The run would then wait 60 s and report "voice was lost", which points at the wrong fault. I let the wait end as soon as misrouted is above zero and test that before the loss. The target itself stays at listeners times kPackets in both rooms, because each listener still receives exactly one packet per round.

I report the two streams separately because a single median over both would hide a difference between them. For the all-low run the copies give the 75,000 values they give today, with the median at index 37,500 and p99 at index 74,250. In the mixed run each stream has 37,500 values, so the median is at index 18,750 and p99 at index 37,125. The all-low run has no "GSM2" values at all, and indexing an empty vector would be undefined behaviour, so the high counters are only set when there are values to sort.

The existing counters median_us and p99_us keep describing the copy, and the "GSM2" stream gets high_median_us and high_p99_us. The CPU divisor needs no change, because one packet per listener and round is relayed in either room. That makes the CPU figures of the two runs directly comparable. The cost is a second full setup with 1,001 logons per repetition, so the whole program takes roughly twice as long.

This file is itself the check, so what it should pin down is routing and completeness. Both runs must deliver 75,000 packets with misrouted at zero, and the three present figures must still appear under their old names. The five new figures must resolve against the mixed run's name. One thing still has to be checked by running it: that the server relays the "GSM2" payload byte for byte, as it evidently does for the copy, since the stamp inside the audio depends on that.

@@ -1,8 +1,10 @@
 // One talker and 1,000 listeners in one room over loopback, at the rate of low-latency packets: a
 // high-speed talker in a "GSM2" room sends a 130-byte "GSM2" packet and a 65-byte "GSM1" copy every 40 ms
-// (one packet per 40 ms block group of each stream), and the server relays the copy to every listener (all
-// low speed) and the "GSM2" packet to none. The time from sending a copy to its arrival at each listener
-// (median, p99) and the server's CPU time per relayed packet and listener.
+// (one packet per 40 ms block group of each stream). In "VoiceRelay" every listener is low speed, so the
+// server relays the copy to all of them and the "GSM2" packet to none; in "VoiceRelayMixed" every second
+// listener is high speed and gets the "GSM2" packet instead of the copy. The time from sending a packet to
+// its arrival at each listener (median, p99, each stream by itself) and the server's CPU time per relayed
+// packet and listener.
 #include "net/FramedConnection.h"
 #include "net/MediaPackets.h"
 #include "server/Log.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvex;
@@ -25,16 +28,38 @@
 // 75 packets at 40 ms apart make three seconds.
 constexpr int kPackets = 75;                // three seconds
 constexpr qint64 kPacketGapNs = 40'000'000; // 25 packets a second
-// The 65-byte copy also carries the measurement data: bytes 0-7 hold the send time and byte 8 the
-// 'M' marker.
+// The audio of both packets also carries the measurement data: bytes 0-7 hold the send time and byte 8
+// the 'M' marker.
 constexpr int kAudioBytes = 65;             // one "GSM1" block
 constexpr int kHighQualityBytes = 130;      // two "GSM2" blocks
 
-void BM_VoiceRelay(benchmark::State& state) {
+enum class ListenerSpeeds { AllLow, HalfHigh };
+
+// The talker (client 0) is always high speed. High-speed listeners alternate with low-speed ones, so that
+// neither stream is favoured by its listeners' place in the server's relay order.
+bool isHighSpeed(int client, ListenerSpeeds speeds) {
+    return client == 0 || (speeds == ListenerSpeeds::HalfHigh && client % 2 == 0);
+}
+
+// Writes the send time into bytes 0-7; the marker in byte 8 stays as it is.
+void stampSendTime(QByteArray& audio) {
+    qToLittleEndian<qint64>(bench::currentNs(), audio.data());
+}
+
+// Sorts the latencies of one stream (at least one) and sets its two counters. With 75,000 values, the
+// median is element 37,500 and p99 is element 74,250.
+void reportLatencies(benchmark::State& state, std::vector<double>& latenciesUs,
+                     const std::string& medianCounter, const std::string& p99Counter) {
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters[medianCounter] = latenciesUs[latenciesUs.size() / 2];
+    state.counters[p99Counter] = latenciesUs[latenciesUs.size() * 99 / 100];
+}
+
+void BM_VoiceRelay(benchmark::State& state, ListenerSpeeds speeds) {
     // Comes from Arg(1000) in main.
     const int listeners = int(state.range(0));
     const int n = listeners + 1; // client 0 talks
-    std::vector<double> latenciesUs;
+    std::vector<double> lowLatenciesUs, highLatenciesUs; // the "GSM1" copy, the "GSM2" packet
     double cpuPerListenerPacketUs = 0;
     for (auto _ : state) {
         bench::LoopbackServer server(n, [](server::Server& s) { s.rooms().seedDemo(); });
@@ -60,9 +85,12 @@
         std::vector<std::unique_ptr<net::FramedConnection>> sound;
         std::vector<bool> heard(size_t(n), false);
         int soundConnected = 0, hearing = 0;
-        qint64 received = 0;
-        latenciesUs.clear();
-        latenciesUs.reserve(size_t(listeners) * kPackets);
+        // Measured packets that reached the right listener, and those that reached a wrong one.
+        qint64 received = 0, misrouted = 0;
+        for (auto* latenciesUs : {&lowLatenciesUs, &highLatenciesUs}) {
+            latenciesUs->clear();
+            latenciesUs->reserve(size_t(listeners) * kPackets);
+        }
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<net::FramedConnection>();
             c->setAddress("127.0.0.1");
@@ -78,8 +106,17 @@
                                      ++hearing;
                                  }
                                  if (audio[8] != 'M') return; // warm-up voice
+                                 // The packets of the two streams differ in length, which tells them
+                                 // apart without parsing. Nothing may come back to the talker.
+                                 const bool highQuality =
+                                     frame.size() == net::kVoicePacketHeaderSize + kHighQualityBytes;
+                                 if (i == 0 || highQuality != isHighSpeed(i, speeds)) {
+                                     ++misrouted;
+                                     return;
+                                 }
                                  const qint64 sentNs = qFromLittleEndian<qint64>(audio);
-                                 latenciesUs.push_back(double(bench::currentNs() - sentNs) / 1000.0);
+                                 (highQuality ? highLatenciesUs : lowLatenciesUs)
+                                     .push_back(double(bench::currentNs() - sentNs) / 1000.0);
                                  ++received;
                              });
             c->setActive(true);
@@ -87,25 +124,32 @@
         }
         if (!bench::spinUntil([&] { return soundConnected == n; }, 60000))
             return state.SkipWithError("sound connections did not open");
-        // Client 0's handshake carries true and "GSM2", and every other client's carries false and
-        // "GSM1"; these are the high-speed and low-speed settings the header describes.
-        sound[0]->sendStream(net::buildSoundHandshake({"Welcome", true, "GSM2"}));
-        for (std::size_t i = 1; i < sound.size(); ++i)
-            sound[i]->sendStream(net::buildSoundHandshake({"Welcome", false, "GSM1"}));
-        // Built once and resent unchanged every 40 ms; it carries no time, and only the copies are
-        // measured.
-        const QByteArray highQuality = net::buildVoicePacket("GSM2", QByteArray(kHighQualityBytes, '\x33'));
+        // A high-speed client's handshake carries true and "GSM2", a low-speed client's false and
+        // "GSM1".
+        for (int i = 0; i < n; ++i) {
+            const bool high = isHighSpeed(i, speeds);
+            sound[size_t(i)]->sendStream(
+                net::buildSoundHandshake({"Welcome", high, high ? "GSM2" : "GSM1"}));
+        }
         // The talker asks for the mic, and no voice is sent until the server answers with SetMic.
         crowd->send(0, net::makeCommand("SetMic", {crowd->nick(0), "Welcome", "Lobby"}));
         if (!bench::spinUntil([&] { return micGranted; }, 10000)) return state.SkipWithError("no mic");
         // The handshakes carry no answer: talk until every listener hears, then measure.
-        QByteArray audio(kAudioBytes, '\x55');
+        QByteArray highAudio(kHighQualityBytes, '\x33');
+        QByteArray lowAudio(kAudioBytes, '\x55');
+        // One round: the "GSM2" packet first, then the copy, each stamped just before it is framed.
+        const auto sendRound = [&] {
+            stampSendTime(highAudio);
+            sound[0]->sendStream(net::buildVoicePacket("GSM2", highAudio));
+            stampSendTime(lowAudio);
+            sound[0]->sendStream(net::buildLowQualityVoicePacket(lowAudio));
+        };
         const qint64 warmUpEnd = bench::currentNs() + 60'000'000'000;
-        // Each pass sends one unmeasured copy, then waits at most one 40 ms gap, until every
-        // listener has heard something or 60 s have passed.
+        // Each pass sends one unmeasured round (no marker yet), then waits at most one 40 ms gap,
+        // until every listener has heard something or 60 s have passed.
         while (hearing < listeners) {
             if (bench::currentNs() > warmUpEnd) return state.SkipWithError("listeners did not hear");
-            sound[0]->sendStream(net::buildLowQualityVoicePacket(audio));
+            sendRound();
             bench::spinUntil([&] { return hearing == listeners; }, int(kPacketGapNs / 1'000'000));
         }
         bench::spinUntil([] { return false; }, 300); // the warm-up voice drains
@@ -113,18 +157,15 @@
         // The reading is taken after the drain, so the warm-up relaying falls outside the measured
         // CPU time.
         const double cpuBefore = server.cpuSeconds();
-        // Set once, so from here on every copy is measured.
-        audio[8] = 'M';
+        // Set once, so from here on every packet of both streams is measured.
+        highAudio[8] = 'M';
+        lowAudio[8] = 'M';
         qint64 next = bench::currentNs();
         // next advances by a fixed 40 ms from the start, so a late pass sends at once instead of
         // letting the schedule drift.
         for (int sent = 0; sent < kPackets;) {
             if (bench::currentNs() >= next) {
-                // Each round sends the "GSM2" packet first, then the copy, stamped just before it
-                // is framed.
-                sound[0]->sendStream(highQuality);
-                qToLittleEndian<qint64>(bench::currentNs(), audio.data());
-                sound[0]->sendStream(net::buildLowQualityVoicePacket(audio));
+                sendRound();
                 ++sent;
                 next += kPacketGapNs;
             }
@@ -132,18 +173,20 @@
         }
         // Every one of the 1,000 × 75 = 75,000 deliveries must arrive; any loss skips the run
         // instead of being reported as a share.
-        if (!bench::spinUntil([&] { return received >= qint64(listeners) * kPackets; }, 60000))
-            return state.SkipWithError("voice was lost");
+        // A packet at the wrong listener ends the wait at once and skips the run too.
+        const bool finished = bench::spinUntil(
+            [&] { return misrouted > 0 || received >= qint64(listeners) * kPackets; }, 60000);
+        if (misrouted > 0) return state.SkipWithError("voice went to the wrong listener");
+        if (!finished) return state.SkipWithError("voice was lost");
         // The divisor is the number of packets sent times the listeners. For example, 0.75 s of
         // server CPU / 75,000 gives 10 µs.
         cpuPerListenerPacketUs = (server.cpuSeconds() - cpuBefore) * 1e6 / (double(kPackets) * listeners);
         for (auto& c : sound)
             c->setActive(false);
     }
-    // With 75,000 sorted latencies, the median is element 37,500 and p99 is element 74,250.
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    reportLatencies(state, lowLatenciesUs, "median_us", "p99_us");
+    // Without high-speed listeners nobody gets the "GSM2" packet, and it has no latency to report.
+    if (!highLatenciesUs.empty()) reportLatencies(state, highLatenciesUs, "high_median_us", "high_p99_us");
     state.counters["server_cpu_us_per_listener_packet"] = cpuPerListenerPacketUs;
 }
 
@@ -152,16 +195,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     server::setLoggingEnabled(false);
-    benchmark::RegisterBenchmark("VoiceRelay", BM_VoiceRelay)
+    benchmark::RegisterBenchmark("VoiceRelay", BM_VoiceRelay, ListenerSpeeds::AllLow)
         ->Arg(1000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    // This name has to match the run name Google Benchmark builds from Arg(1000) and
+    benchmark::RegisterBenchmark("VoiceRelayMixed", BM_VoiceRelay, ListenerSpeeds::HalfHigh)
+        ->Arg(1000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    // These names have to match the run names Google Benchmark builds from Arg(1000) and
     // Iterations(1).
     const char* run = "VoiceRelay/1000/iterations:1";
+    const char* mixedRun = "VoiceRelayMixed/1000/iterations:1";
     korvex::bench::declareFigure("server_voice_relay_median", run, "median_us", "us");
     korvex::bench::declareFigure("server_voice_relay_p99", run, "p99_us", "us");
     korvex::bench::declareFigure("server_voice_cpu_per_listener_packet", run,
                                  "server_cpu_us_per_listener_packet", "us");
+    korvex::bench::declareFigure("server_voice_mixed_low_median", mixedRun, "median_us", "us");
+    korvex::bench::declareFigure("server_voice_mixed_low_p99", mixedRun, "p99_us", "us");
+    korvex::bench::declareFigure("server_voice_mixed_high_median", mixedRun, "high_median_us", "us");
+    korvex::bench::declareFigure("server_voice_mixed_high_p99", mixedRun, "high_p99_us", "us");
+    korvex::bench::declareFigure("server_voice_mixed_cpu_per_listener_packet", mixedRun,
+                                 "server_cpu_us_per_listener_packet", "us");
     return korvex::bench::runWithRatios(argc, argv);
 }
